The relocation tests check the status that `elf_relocate_image` returns for a malformed relocation table, but hardly look at the image it leaves behind. A loader that reports `STATUS_BAD_DATA` after writing part of a refused store, or after going on to later entries, would still pass. When an entry is refused for its range or type, or for an undefined symbol, the tests should compare the whole image with the entries applied before it. When a table or the dynamic section is refused, the RELA words should be shown unchanged. A store that straddles the start of the image should also be covered.

The malformed-table test loops over `kBoundsCases`, loads an altered kernel file for each case, calls `elf_relocate_image` and expects `STATUS_BAD_DATA`. That is its only statement about the outcome. `UnhandledTypeFails` checks slightly more, because it also looks for a log message, but it does not read the image either.

The status alone is a weak witness. The purpose of a bounds check in relocation is that nothing is written where it should not be, and a returned error does not prove that. A loader could store first and check afterwards, or remember the error and go on with the following entries, and both would satisfy these tests.

The test for the undefined symbol already goes further. It reads back the PLT words, the RELA words before the failing entry and those from the failing entry on. It still looks only at words that some relocation names, so a stray write between them goes unnoticed. Its checks are also written out locally, with the `at` and `expected_word` lambdas, so the other failure tests cannot use them.

What I need is an expected image for a relocation that stops halfway. `reference_image` already builds a complete one from the file's segments and readelf's list of relocations. If it can be told which link addresses count as applied, it leaves the other places with the segment contents, which is the state they should have after a refusal. An optional last parameter does this, and calls that omit it still get every relocation.

I select by link address and not by a number of entries. The list that `reference_image` walks carries no section name, so a count would depend on the order in which readelf prints the tables, while the loader handles the PLT table before RELA. The offsets from `.rela.plt` and the leading offsets from `.rela.dyn` state the loader's order directly.

The comparison becomes a fixture helper, `ExpectStoppedAt`. It takes the file as it was loaded and, separately, the path of the unaltered kernel. Both are needed: the loaded tables and symbols are part of the image's bytes, so the segments must come from the altered file, while the relocation values should come from the intact one. The entries that count as applied are never the altered ones, so the two sources agree about them. `LoadPatched` therefore gets an optional output parameter that hands back the file it loaded.

The helper compares the set of places that the reference used with the set it asked for. This catches a counted entry that readelf's output does not contain, which would otherwise turn up as a puzzling difference in the bytes. It then finds the first differing byte with `std::mismatch` and reports its link address. A bare comparison of two long strings would either print everything or say nothing about the place.

Take the case "store across the end", where entry 0 gets the offset `end - 4`. Suppose a faulty loader writes the four bytes that fit and then returns `STATUS_BAD_DATA`. Under the present lines the status matches and the case passes. Under the new lines the expected image has the PLT entries applied and no RELA entry, so the comparison fails at link address `end - 4`, provided that the bytes written differ from those already there.

The case "symbol index beyond the image" alters entry 2 and gives it symbol index 0x10000000. Today it passes on the status alone, whatever became of entries 0 and 1. With the new lines, entries 0 and 1 must hold their relocated values, and entry 2 and those behind it must hold the file's bytes. This is the same rule that the undefined-symbol test already states, now applied to a range error.

Not every case has a refused entry. Where the dynamic section, the symbol table or a relocation table is out of range, no RELA entry can have been applied, because the PLT table comes first and RELA cannot be reached or read. I do not want to fix whether the PLT words are already written when the RELA table's range is refused, since the interface promises nothing on that point. For these cases the test therefore checks that the RELA words equal the file's. A default of -1 in `BoundsCase` marks them, so their initialisers stay as they are.

The loop also has to control where each image sits. At present no image is released, so later cases are probably loaded away from the link address, because two images never share kernel pages. I move each image to `kOtherAddress` before relocating and unload it at the end of the round. A nonzero delta also makes an applied relative entry more likely to differ from what the file holds.

Moving has one side effect worth attention. The case "store below the image" uses offset 0x1000, and if the delta is negative, the sum wraps round to an address above the image. It is still outside and still has to be refused, but it no longer tests the lower edge. I therefore add a store at `kKernelLinkAddress - 4`, which moves with the image. Four of its bytes lie below the start and four inside, mirroring the case at the end. It uses entry 1, so entry 0 must have been applied first. The contract of `boot_elf64_set_relocation` is `STATUS_BAD_DATA` for anything not inside the image, so the expected status follows from that.

In the undefined-symbol test the helper takes over the word comparisons, since equality of the whole image includes each of those words. The one check it does not include is that the applied words differ from the file's, so I keep that loop. Without it, an entry whose relocated value happened to equal the stored bytes would say nothing about whether it was applied.

`UnhandledTypeFails` gets the same treatment with failing entry 0: the PLT entries count as applied and every RELA word keeps its file contents. Its status and log checks stay. The expected states depend on the loader stopping at the first error, which the undefined-symbol test already requires. I expect a refused store and an unknown type to leave the entry loop in the same way, and running the suite has to confirm that.

@@ -128,9 +128,12 @@
 
 // The relocated image as readelf says it must look with base delta
 // `delta`: the file's segments plus each relocation's value at its place.
+// With `applied`, only the relocations at these link addresses count, and
+// the other places keep what the segments hold.
 std::string
 reference_image(const ElfFile& file, const std::string& path, int64 delta,
-	uint64 linkStart, uint64 size, std::set<uint64>* _places = nullptr)
+	uint64 linkStart, uint64 size, std::set<uint64>* _places = nullptr,
+	const std::set<uint64>* applied = nullptr)
 {
 	// Zeros stand for whatever the file does not supply, such as uninitialised data and padding.
 	std::string memory(size, '\0');
@@ -144,6 +147,8 @@
 
 	std::map<uint32, ReferenceSymbol> symbols = readelf_dynamic_symbols(path);
 	for (const ReferenceRelocation& relocation : readelf_relocations(path)) {
+		if (applied != nullptr && applied->count(relocation.offset) == 0)
+			continue;
 		uint64 value;
 		// The addend is the link-time target, which moves with the image: addend 0x5000 with delta
 		// -0x1000 gives 0x4000.
@@ -222,13 +227,51 @@
 	// elf_relocate_image(). A failed load is recorded here, but callers still have to check for
 	// null before they use the image.
 	preloaded_elf64_image* LoadPatched(
-		const std::function<void(ElfFile&)>& patch)
+		const std::function<void(ElfFile&)>& patch, ElfFile* _file = nullptr)
 	{
 		ElfFile file(test_image("kernel_x86_64"));
 		patch(file);
 		preloaded_elf64_image* image = nullptr;
 		EXPECT_EQ(Load(file.Data(), &image), STATUS_OK);
+		// The caller gets the file as it was loaded, with the damage.
+		if (_file != nullptr)
+			*_file = file;
 		return image;
+	}
+
+	// Compares the whole image with the state after a relocation that stopped at entry `failing`
+	// of .rela.dyn: the PLT table, which comes first, and the entries before the failing one are
+	// applied, and all other bytes are those of the file. `file` is the damaged file that was
+	// loaded; `path` names the intact one, from which readelf gives the values.
+	static void ExpectStoppedAt(const preloaded_elf64_image* image,
+		const ElfFile& file, const std::string& path, size_t failing,
+		const std::string& what)
+	{
+		std::vector<Elf64_Rela> rela = file.Relocations(".rela.dyn");
+		ASSERT_LT(failing, rela.size()) << what;
+		std::set<uint64> applied;
+		for (const Elf64_Rela& entry : file.Relocations(".rela.plt"))
+			applied.insert(entry.r_offset);
+		for (size_t i = 0; i < failing; i++)
+			applied.insert(rela[i].r_offset);
+
+		std::set<uint64> places;
+		std::string expected = reference_image(file, path,
+			VALUE(image->text_region.delta), kKernelLinkAddress, Size(image),
+			&places, &applied);
+		// An entry that readelf did not list would be missing from the reference.
+		EXPECT_EQ(places, applied) << what;
+
+		std::string actual = Memory(Start(image), Size(image));
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		// Names the first wrong byte instead of printing both images.
+		auto difference = std::mismatch(actual.begin(), actual.end(),
+			expected.begin());
+		if (difference.first != actual.end()) {
+			ADD_FAILURE() << what << ": first difference at link address "
+				<< std::hex
+				<< kKernelLinkAddress + (difference.first - actual.begin());
+		}
 	}
 
 	// Takes an address in the moved image, not a link address. Bytes that Memory() does not return
@@ -395,31 +438,13 @@
 	MoveImage(image, kOtherAddress);
 	EXPECT_EQ(elf_relocate_image(image), STATUS_MISSING_SYMBOL);
 
-	uint64 size = Size(image);
-	// The reference comes from the unpatched image, as the patched symbol has no usable value.
-	std::string expected = reference_image(ElfFile(test_image("kernel_x86_64")),
-		path, kOtherAddress - kKernelLinkAddress, kKernelLinkAddress, size);
-	auto at = [&](uint64 linkAddress) {
-		return linkAddress - kKernelLinkAddress + kOtherAddress;
-	};
-	auto expected_word = [&](uint64 linkAddress) {
-		uint64 value;
-		memcpy(&value, expected.data() + linkAddress - kKernelLinkAddress, 8);
-		return value;
-	};
-	// the PLT table comes before RELA, and the RELA entries before the
-	// failing one stay applied
-	for (const Elf64_Rela& entry : file.Relocations(".rela.plt"))
-		EXPECT_EQ(Word(at(entry.r_offset)), expected_word(entry.r_offset));
+	// The values come from the intact file, as the patched symbol has no usable value.
+	ExpectStoppedAt(image, file, path, failing, "undefined symbol");
+
+	// Shows that the relocations changed their words; otherwise the comparison above could also
+	// pass for an entry that was never applied.
 	for (size_t i = 0; i < failing; i++) {
-		EXPECT_EQ(Word(at(rela[i].r_offset)), expected_word(rela[i].r_offset));
-		// Shows that the relocation changed the word; otherwise the comparison above could also
-		// pass for an entry that was never applied.
-		EXPECT_NE(Word(at(rela[i].r_offset)),
-			file.Get<uint64>(file.FileOffset(rela[i].r_offset)));
-	}
-	for (size_t i = failing; i < rela.size(); i++) {
-		EXPECT_EQ(Word(at(rela[i].r_offset)),
+		EXPECT_NE(Word(rela[i].r_offset - kKernelLinkAddress + kOtherAddress),
 			file.Get<uint64>(file.FileOffset(rela[i].r_offset)));
 	}
 }
@@ -454,18 +479,22 @@
 
 TEST_F(ElfRelocateTest, UnhandledTypeFails)
 {
+	ElfFile file("");
 	preloaded_elf64_image* image = LoadPatched([](ElfFile& f) {
 		size_t offset = f.RelocationOffset(".rela.dyn", 0);
 		Elf64_Rela entry = f.Get<Elf64_Rela>(offset);
 		// Replaces the type in the low 32 bits and keeps the symbol index above it.
 		entry.r_info = (entry.r_info & ~0xffffffffull) | 5;
 		f.Put(offset, entry);
-	});
+	}, &file);
 	ASSERT_NE(image, nullptr);
+	MoveImage(image, kOtherAddress);
 	EXPECT_EQ(elf_relocate_image(image), STATUS_BAD_DATA);
 	EXPECT_NE(Log().find(
 			"arch_elf_relocate_rela: unhandled relocation type 5\n"),
 		std::string::npos);
+	ExpectStoppedAt(image, file, test_image_path("kernel_x86_64"), 0,
+		"unhandled type");
 }
 
 
@@ -531,6 +560,9 @@
 struct BoundsCase {
 	const char* what;
 	std::function<void(ElfFile&)> patch;
+	// Index in .rela.dyn of the entry that is refused. With -1 a table or the dynamic section is
+	// refused as a whole, and no RELA entry is applied.
+	int refusedEntry = -1;
 };
 
 
@@ -584,28 +616,51 @@
 		set_dynamic_value(f, DT_JMPREL, kKernelLinkAddress - 0x10000); } },
 	{ "store outside the image", [](ElfFile& f) {
 		patch_rela(f, 0, [](Elf64_Rela& r) {
-			r.r_offset = kKernelLinkAddress + 0x100000; }); } },
+			r.r_offset = kKernelLinkAddress + 0x100000; }); }, 0 },
 	{ "store below the image", [](ElfFile& f) {
-		patch_rela(f, 0, [](Elf64_Rela& r) { r.r_offset = 0x1000; }); } },
+		patch_rela(f, 0, [](Elf64_Rela& r) { r.r_offset = 0x1000; }); }, 0 },
+	{ "store across the start", [](ElfFile& f) {
+		// The last 4 of the 8 bytes lie inside the image, so checking the end of the store alone
+		// would let it through.
+		patch_rela(f, 1, [](Elf64_Rela& r) {
+			r.r_offset = kKernelLinkAddress - 4; }); }, 1 },
 	{ "store across the end", [](ElfFile& f) {
 		uint64 end = image_end(f);
 		// An 8-byte store here has 4 bytes inside the image and 4 beyond it, so checking the first
 		// byte alone would let it through.
-		patch_rela(f, 0, [&](Elf64_Rela& r) { r.r_offset = end - 4; }); } },
+		patch_rela(f, 0, [&](Elf64_Rela& r) { r.r_offset = end - 4; }); }, 0 },
 	{ "symbol index beyond the image", [](ElfFile& f) {
 		patch_rela(f, 2, [](Elf64_Rela& r) {
 			// At 24 bytes per symbol this index lies 6 GiB into the table. The type is set as
 			// well, so that the entry really looks up its symbol; its store address stays valid.
-			r.r_info = (0x10000000ull << 32) | R_X86_64_64; }); } },
+			r.r_info = (0x10000000ull << 32) | R_X86_64_64; }); }, 2 },
 };
 
 
 TEST_F(ElfRelocateTest, MalformedTablesFailWithoutHalting)
 {
+	const std::string path = test_image_path("kernel_x86_64");
 	for (const BoundsCase& testCase : kBoundsCases) {
-		preloaded_elf64_image* image = LoadPatched(testCase.patch);
+		ElfFile file("");
+		preloaded_elf64_image* image = LoadPatched(testCase.patch, &file);
 		ASSERT_NE(image, nullptr) << testCase.what;
+		MoveImage(image, kOtherAddress);
 		EXPECT_EQ(elf_relocate_image(image), STATUS_BAD_DATA) << testCase.what;
+
+		if (testCase.refusedEntry >= 0) {
+			ExpectStoppedAt(image, file, path, testCase.refusedEntry,
+				testCase.what);
+		} else {
+			for (const Elf64_Rela& entry : file.Relocations(".rela.dyn")) {
+				EXPECT_EQ(Word(entry.r_offset - kKernelLinkAddress
+						+ kOtherAddress),
+					file.Get<uint64>(file.FileOffset(entry.r_offset)))
+					<< testCase.what << ": word at link address " << std::hex
+					<< entry.r_offset;
+			}
+		}
+		// Releases the address to which the next case moves its image.
+		Unload(image);
 	}
 }
 
